Moving an object along a path with incremental loops stalls: after the first loop it sits on the path's last point. Each further loop should carry on from where the previous one ended. Eases that overshoot should likewise carry the object past the path's ends instead of sticking there.

The path version of `MoveTo` tweens a number from 0 to 1 and passes it straight to `along->PointAt(t)`, which clamps its fraction to 0..1. With `LoopType::Incremental` the tween adds one whole change per finished loop, so `t` runs from 1 to 2 in the second loop and from 2 to 3 in the third. The clamp turns all of those values into the last point. The back and elastic eases also leave 0..1, so their overshoot is flattened in the same way.

I treat the path as repeated end to end. The whole part of `t` counts finished passes, and each pass shifts the result by the vector from the path's first point to its last. The fractional part picks the point within the pass. The setter receives one number and cannot tell an overshoot from a later loop, so one continuous rule has to serve both. Extending the last segment in a straight line would suit an overshoot, but it would lose the path's shape in later loops. The cost of my choice is that an overshoot past the end of a bent path follows the path's opening direction. Changing the clamp in `PointAt` itself would affect its other users, so the rule belongs here.

Take a straight path from (0, 0) to (100, 0) with three incremental loops and a linear ease. Halfway through the second loop `t` is 1.5: the object is at (100, 0) today and will be at (150, 0). At the end `t` is 3, which gives (100, 0) today and (300, 0) afterwards. For a back ease that dips to -0.1, `std::floor` gives -1, so the object goes to about (-10, 0) instead of staying at (0, 0).

Values from 0 to 1 inclusive still go directly to `PointAt`, so ordinary moves are unchanged and a single pass ends exactly on the last point, without rounding from the shift. The reward screen's path move uses `Ease::InCubic`, which stays in that range. The ease of the path move in the box-opening screen still has to be checked. A test should pin down the middle and end of a later incremental loop, an overshoot at either end, and an unchanged single pass. A closed path has no shift between its ends, so further loops simply go round it again.

@@ -6,6 +6,7 @@
  */
 #include "engine/toolkit/ObjectTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -28,6 +29,17 @@
         .SetTarget(object);
 }
 
+// The point at t of the path repeated end to end, each pass beginning where the one before ended.
+// Incremental loops take t above 1, and back and elastic eases leave 0..1 at either end; PointAt
+// alone would hold the object at the end of the path there.
+core::Vector2 PointAlong(const Path& path, float t) {
+    // Within the first pass the ends are shown exactly, without rounding from the shift below.
+    if (t >= 0 && t <= 1) return path.PointAt(t);
+    const float passes = std::floor(t);
+    const core::Vector2 shift = path.PointAt(1) - path.PointAt(0);
+    return path.PointAt(t - passes) + shift * passes;
+}
+
 }  // namespace
 
 tween::Tween ObjectTweens::MoveTo(Element& object, core::Vector2 end, float duration) {
@@ -42,7 +54,7 @@
     const auto along = std::make_shared<const Path>(path);
     return Drive(
         object, 1.0f, duration, [](Element&) { return 0.0f; },
-        [along](Element& e, float t) { e.SetPosition(along->PointAt(t)); });
+        [along](Element& e, float t) { e.SetPosition(PointAlong(*along, t)); });
 }
 
 tween::Tween ObjectTweens::ScaleTo(Element& object, core::Vector2 end, float duration) {
